CalcSourceParams works out a source's place relative to the listener, its cone and limited gain, its Doppler pitch and its panning in one long body. The steps share loose local variables. One name, toListener, means a rotation in one place and a vector in another, and the equal-gain fill is written twice. That makes any single rule hard to check or change safely. Please restructure it so that the listener-space view, the cone, the gain and the pitch can each be read separately. Gains and pitch must stay the same for the existing callers, and the signature must not change.

CalcSourceParams carries a source through several independent calculations in one scope. It fills position, velocity, direction and listenerVelocity, derives the distance d and a unit vector towards the listener, and computes attenuation and cone. It then limits the gain, zeroes the output, computes the Doppler pitch and finally pans. Each of these rules is short, but all of them read the same pool of locals. To check the cone rule I first have to establish what direction and toListener hold at that point, and that depends on code well above it.

The naming makes this worse. In the branch for sources that are not listener-relative, toListener is a lambda that rotates a world vector into listener axes. Just after that branch, toListener is a float array holding the direction from the source to the listener. Both uses compile because the lambda lives in the inner scope, but a reader who meets Dot(velocity, toListener) further down has to work out which one is meant.

The control flow has a similar problem. A non-positional source fills every output channel with mixGain and returns early. Later, when panning is false, the same loop appears again with another early return. The cone and the panning sit in bare braces whose only purpose is to limit the scope of their locals. Those braces mark where separate pieces of work already begin and end, so the function suggests its own division.

I want one small record, SourceView, that holds everything measured from the listener: the four vectors, the unit vector to the listener and the distance. ViewFromListener fills it from the source and the context. ConeGain, MixGain and DopplerPitch then take that record and return a single float each. This turns the hidden dependency on earlier locals into a parameter, and a rule can no longer accidentally read a half-finished value from another step.

The alternative would be helpers that take the individual arrays. DopplerPitch would then need two velocities and the line to the listener, and several adjacent float pointers of the same type are easy to swap without any complaint from the compiler. A record with named members avoids that. I also rejected making the helpers visible outside this file, because nothing else needs them. They belong in an unnamed namespace, and CalcSourceParams keeps its exact signature for the mixer and the tests that call it.

The view is mostly a renaming, apart from the unit vector. The present code negates position and divides each component by d when d is above zero. I negate into view.toListener and call Normalise instead, because the length of a negated vector is the same as the length of the original. For a listener-relative source at (3, 0, -4), d is 5 and the present code gives (-0.6, 0, 0.8). The new code stores 5 in view.distance and the same vector in view.toListener.

A source exactly at the listener needs care, because the guard on d currently keeps its vector at zero. Normalise must therefore leave a zero vector alone. The present code probably already relies on that, since it passes direction to Normalise without a guard even though a source may have no direction. I still need to confirm it in Normalise itself, because a NaN there would spread into the cone and the pitch.

The cone rule becomes easier to read with early returns, but the order of the tests matters. Today the first branch covers angles from inner to outer inclusive, and within it the linear formula applies only when outer is greater than inner. Any angle above outer gets coneOuterGain, and everything else stays at 1. I test angle > outer first. After that, inner <= angle together with outer > inner selects the linear formula, and the remaining cases return 1. An angle equal to both limits still returns 1.

Take an inner angle of 60, an outer angle of 120 and an outer gain of 0.5. At 90 degrees the present code computes 1 + (0.5 - 1) * 30 / 60, which is 0.75, and ConeGain returns the same value. At 150 degrees both give 0.5, and at 30 degrees both give 1. When the direction or the line to the listener is zero, the dot product is 0 and the angle is about 90 degrees. That follows from the present arithmetic, so I keep it and state it in a comment instead of leaving it to be discovered.

MixGain keeps the order of the limits: maxGain first, then minGain, then the listener gain on top. The order is observable when the limits cross, since the minimum then wins, and the existing comment about it stays next to those lines. The product is still attenuation times the source gain times the cone, multiplied in the same order, so I have no reason to expect even a rounding difference from the regrouping. Attenuation receives the same five values as before, with the distance now taken from the view.

DopplerPitch keeps its formula and the clamping lambda. The present function sets out->pitch to 1 and overwrites it only when k is not zero, while the new function returns the quotient in that case and 1 otherwise. With S = 340, k = 1, a source approaching at 34 and a still listener, both compute 340 / 306, about 1.11. CalcSourceParams chooses 1 for a non-positional source without calling DopplerPitch, which matches the early return that skips the Doppler step today.

What remains in CalcSourceParams is short. It builds the view, asks for mixGain, zeroes all the channel gains, sets the pitch and then takes one of two branches. It pans when panning is true and the source is positional, and otherwise gives each of the channels mixGain. That one condition replaces the two early returns. Doppler still applies to a positional source when panning is false, because the pitch is set before the branch. I leave the panning arithmetic inside this function, since it is the only part that writes individual speaker gains, and a further helper would need the device, the channel count and the output as well.

The mixer sometimes passes &s->last as the output, so out can point into the very source being read. This stays safe because the view is a copy and none of the new functions reads s->last. The zeroing loop has to remain as well, since the caller may hand over a struct with no initial values and copy all of it afterwards. The overview comment that describes CalcSourceParams should name the stages, so that a reader can go straight to the rule in question.

Tests should pin down results and not the new structure. Useful cases are the cone at 30, 90 and 150 degrees with the limits above, a source at the listener's own position giving finite gains and pitch, and an approaching source at about 1.11. I would also check that a non-positional source with a velocity keeps pitch 1 and equal gains, and that a moving positional source with panning false gets equal gains but a shifted pitch. The last two cover the merged branch, which is where a slip in the condition would show.

@@ -12,8 +12,9 @@
 
 // Panning happens in two stages. aluInitPanning fills the device's channel count and a gain row
 // for each of 512 horizontal directions, and it must run before CalcSourceParams reads them.
-// CalcSourceParams brings a source into listener axes, turns distance and cone into one gain,
-// derives the Doppler pitch, then picks a row through alu_DirectionIndex. It writes only to the
+// CalcSourceParams works in stages: ViewFromListener brings a source into listener axes, MixGain
+// turns distance and cone into one gain, DopplerPitch derives the pitch, and the rest picks a row
+// through alu_DirectionIndex and fills in the gains. CalcSourceParams writes only to the
 // caller's MixParams. RowAngle and alu_DirectionIndex are inverse mappings, so a change to one
 // needs the same change in the other.
 constexpr float kPi = 3.14159265358979323846f;
@@ -113,17 +114,26 @@
     }
 }
 
-void CalcSourceParams(const ALsource* s, const ALCcontext* c, const ALCdevice_struct* device, MixParams* out,
-                      bool panning)
-{
+namespace {
+
+// A source as the listener hears it. Every vector is in listener axes: x right, y up, z back.
+struct SourceView {
     float position[3], velocity[3], direction[3], listenerVelocity[3];
+    float toListener[3]; // unit vector from the source to the listener; zero when they coincide
+    float distance;
+};
+
+// The velocities keep their length; the direction becomes a unit vector, or stays zero.
+SourceView ViewFromListener(const ALsource* s, const ALCcontext* c)
+{
+    SourceView view;
     if (s->sourceRelative) {
-        memcpy(position, s->position, sizeof position);
-        memcpy(velocity, s->velocity, sizeof velocity);
-        memcpy(direction, s->direction, sizeof direction);
+        memcpy(view.position, s->position, sizeof view.position);
+        memcpy(view.velocity, s->velocity, sizeof view.velocity);
+        memcpy(view.direction, s->direction, sizeof view.direction);
         // A relative source's vectors are already in listener axes, so the listener's own motion
         // must not add to the Doppler shift.
-        listenerVelocity[0] = listenerVelocity[1] = listenerVelocity[2] = 0.0f;
+        view.listenerVelocity[0] = view.listenerVelocity[1] = view.listenerVelocity[2] = 0.0f;
     } else {
         float at[3], up[3], right[3];
         memcpy(at, c->listenerAt, sizeof at);
@@ -136,64 +146,59 @@
         right[2] = at[0] * up[1] - at[1] * up[0];
         Normalise(right);
         const float back[3] = {-at[0], -at[1], -at[2]};
-        auto toListener = [&](const float* v, float* o) {
+        auto rotate = [&](const float* v, float* o) {
             o[0] = Dot(v, right);
             o[1] = Dot(v, up);
             o[2] = Dot(v, back);
         };
         const float relative[3] = {s->position[0] - c->listenerPosition[0], s->position[1] - c->listenerPosition[1],
                                    s->position[2] - c->listenerPosition[2]};
-        toListener(relative, position);
-        toListener(s->velocity, velocity);
-        toListener(s->direction, direction);
-        toListener(c->listenerVelocity, listenerVelocity);
-    }
-
-    const float d = std::sqrt(Dot(position, position));
-    float toListener[3] = {-position[0], -position[1], -position[2]};
-    if (d > 0.0f) {
-        toListener[0] /= d;
-        toListener[1] /= d;
-        toListener[2] /= d;
-    }
-    Normalise(direction);
-
-    const float r = s->referenceDistance;
-    const float attenuation = Attenuation(s->distanceModel, d, r, s->maxDistance, s->rolloffFactor);
-
-    float cone = 1.0f;
-    {
-        float cosine = Dot(direction, toListener);
-        // Rounding can push the product just past 1, where acos would return NaN.
-        cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
-        const float angle = std::acos(cosine) * 180.0f / kPi;
-        const float inner = s->coneInnerAngle, outer = s->coneOuterAngle;
-        if (inner <= angle && angle <= outer) {
-            // Linear between the two angles: inner 60, outer 120 and outer gain 0.5 give 0.75 at
-            // 90 degrees.
-            if (outer > inner) cone = 1.0f + (s->coneOuterGain - 1.0f) * (angle - inner) / (outer - inner);
-        } else if (angle > outer) {
-            cone = s->coneOuterGain;
-        }
-    }
-
-    float g = attenuation * s->gain * cone;
+        rotate(relative, view.position);
+        rotate(s->velocity, view.velocity);
+        rotate(s->direction, view.direction);
+        rotate(c->listenerVelocity, view.listenerVelocity);
+    }
+
+    view.distance = std::sqrt(Dot(view.position, view.position));
+    for (int i = 0; i < 3; ++i) view.toListener[i] = -view.position[i];
+    Normalise(view.toListener);
+    Normalise(view.direction);
+    return view;
+}
+
+// Gain for the angle between the source's direction and the line to the listener. When either of
+// the two is zero the product is 0, so the source counts as turned 90 degrees away.
+float ConeGain(const ALsource* s, const SourceView& view)
+{
+    float cosine = Dot(view.direction, view.toListener);
+    // Rounding can push the product just past 1, where acos would return NaN.
+    cosine = cosine > 1.0f ? 1.0f : cosine < -1.0f ? -1.0f : cosine;
+    const float angle = std::acos(cosine) * 180.0f / kPi;
+    const float inner = s->coneInnerAngle, outer = s->coneOuterAngle;
+    if (angle > outer) return s->coneOuterGain;
+    // Linear between the two angles: inner 60, outer 120 and outer gain 0.5 give 0.75 at
+    // 90 degrees.
+    if (inner <= angle && outer > inner) return 1.0f + (s->coneOuterGain - 1.0f) * (angle - inner) / (outer - inner);
+    return 1.0f;
+}
+
+// The whole gain of a source before it is spread over the speakers.
+float MixGain(const ALsource* s, const ALCcontext* c, const SourceView& view)
+{
+    const float attenuation =
+        Attenuation(s->distanceModel, view.distance, s->referenceDistance, s->maxDistance, s->rolloffFactor);
+    float g = attenuation * s->gain * ConeGain(s, view);
     g = std::min(g, s->maxGain);
     // The minimum is applied last, so it wins if the limits cross. Listener gain comes afterwards
     // and can take the result outside both limits.
     g = std::max(g, s->minGain);
-    const float mixGain = c->listenerGain * g;
-
-    // aluMixData passes an uninitialised struct and later copies it whole into the source, so
-    // unused channels need a value too.
-    for (int i = 0; i < kMaxOutputChannels; ++i) out->gains[i] = 0.0f;
-    const int32_t channels = std::min(device->channelCount, kMaxOutputChannels);
-    out->pitch = 1.0f;
-    if (s->nonPositional) {
-        for (int32_t i = 0; i < channels; ++i) out->gains[i] = mixGain;
-        return;
-    }
-
+    return c->listenerGain * g;
+}
+
+// Pitch factor from the motion of source and listener along the line between them; 1 when either
+// Doppler factor is 0.
+float DopplerPitch(const ALsource* s, const ALCcontext* c, const SourceView& view)
+{
     const float k = c->dopplerFactor * s->dopplerFactor;
     if (k != 0.0f) {
         const float S = c->dopplerVelocity * c->speedOfSound;
@@ -201,24 +206,35 @@
         // Holds speeds short of V, where the divisor below would reach zero; at the limit V - 1 it
         // equals k.
         auto limit = [V](float v) { return v >= V ? V - 1.0f : v <= -V ? 1.0f - V : v; };
-        const float vs = limit(Dot(velocity, toListener));
-        const float vl = limit(Dot(listenerVelocity, toListener));
+        const float vs = limit(Dot(view.velocity, view.toListener));
+        const float vl = limit(Dot(view.listenerVelocity, view.toListener));
         // Both speeds are measured along the line from source to listener, so an approaching
         // source raises the pitch: S = 340, k = 1 and vs = 34 give 340 / 306, about 1.11.
-        out->pitch = (S - vl * k) / (S - vs * k);
-    }
-    if (!panning) {
-        for (int32_t i = 0; i < channels; ++i) out->gains[i] = mixGain;
-        return;
-    }
-
-    {
+        return (S - vl * k) / (S - vs * k);
+    }
+    return 1.0f;
+}
+
+} // namespace
+
+void CalcSourceParams(const ALsource* s, const ALCcontext* c, const ALCdevice_struct* device, MixParams* out,
+                      bool panning)
+{
+    const SourceView view = ViewFromListener(s, c);
+    const float mixGain = MixGain(s, c, view);
+
+    // aluMixData passes an uninitialised struct and later copies it whole into the source, so
+    // unused channels need a value too.
+    for (int i = 0; i < kMaxOutputChannels; ++i) out->gains[i] = 0.0f;
+    const int32_t channels = std::min(device->channelCount, kMaxOutputChannels);
+    out->pitch = s->nonPositional ? 1.0f : DopplerPitch(s, c, view);
+    if (panning && !s->nonPositional) {
         // Inside the reference distance q drops below 1 and the pan blends towards equal gains, so
         // a source passing through the listener does not jump between speakers. With r = 100 and a
         // source 50 to the right, q = 0.5 and the gains before mixGain are about 0.35 left and
         // 0.85 right.
-        const float D = std::max(d, r);
-        float x = position[0], z = position[2];
+        const float D = std::max(view.distance, s->referenceDistance);
+        float x = view.position[0], z = view.position[2];
         if (D > 0.0f) {
             x /= D;
             z /= D;
@@ -230,5 +246,7 @@
             const int32_t ch = device->speakerToChannel[sp];
             out->gains[sp] = (device->panning[p][ch] * q + ambient * (1.0f - q)) * mixGain;
         }
-    }
-}
+    } else {
+        for (int32_t i = 0; i < channels; ++i) out->gains[i] = mixGain;
+    }
+}
